Switching listen-only off hands the kept messages to Claude Code one after another, spaced out in time. If the user switches listen-only back on before the last one has been typed, the remaining messages are still typed and submitted, although the user has just asked Claude to wait.

Messages that have not been typed by then should be kept again, in their order and ahead of newer ones, and go out at the next switch-off. A message already typed is still submitted. Clearing listen-only should also drop messages that are still waiting to be typed.

When listen-only goes off, setListen calls release, and release schedules everything in one go: for every message, one afterDetached call that pastes it and a second one that presses Enter. MainQueue documents afterDetached as fire-and-forget, so nothing can recall those steps. The paste step only asks whether the session is still there and canType() holds. It never asks whether the user has changed their mind, and the branch of setListen that switches listen-only on does nothing about steps still under way.

Take three kept messages A, B and C, which the header says go out 0.6 s apart. The user switches listen-only off, A is typed and submitted, and then the user switches listen-only on again. Today the flag file is created and Claude is interrupted if it is active, yet B and C are still pasted and submitted at their scheduled times. With the change, B and C return to kept at the moment of the switch, their steps find nothing to do, and the next switch-off types B and then C.

The released list cannot tell me which messages are still untyped. It receives the whole batch at once, with handed already stamped, and its purpose is the comparison with the transcript. That comparison probably drops an entry whose text matches a logged one, so an untyped message could vanish from it. I could leave handed empty until the paste, but then a value that shown() returns would change for its callers. A separate list, waiting, holding copies of the released messages that have not been typed yet, is clearer and leaves the handed stamps as they are.

Checking listening(session) inside the paste step looks simpler, but it is not enough. It would stop the typing without putting the message back among the kept ones. It would also miss a quick on-and-off, where the flag is already gone when an old step runs. Making the step claim its message from waiting covers both: if the message is no longer there, the step returns.

The claim has to compare the whole Held value and not only the id. Suppose C is taken back and released again before its first step is due. The old step could then find C by id and type it ahead of B, which waits for its new time. The second release stamps a later handed value, and Held's defaulted operator== includes that field, so the stale step no longer matches. If both releases fall on the same instant, the two sets of steps coincide and the first claim wins, so nothing is typed twice.

Enter needs the same care. A submit step whose paste was skipped would press Enter on whatever the user has in the input box. I let each pair of steps share a small flag, set once the session is known to accept typing, and Enter is pressed only when it is set. Nesting the Enter inside the paste step would also work, but keeping both scheduled up front leaves their due times exactly as they are. A message pasted just before the switch still gets its Enter, because otherwise it would sit half-sent in the box.

Taking messages back must depend on the flag file really having been opened. If open fails, listening() normally stays false, and a later setListen(false) returns early, so messages put back then would be stuck. That is why the call sits behind fd >= 0. The messages go to the front of kept with handed reset, and they leave released by id, so shown() does not list them twice. clearListen empties waiting too, which means that a message not yet typed at that point is dropped instead of still being sent.

A test on the virtual clock should keep three messages, switch off, advance past the first Enter and switch on again. It should then expect held() to return the last two in order with no handed value, and the terminal to receive no further paste or Enter however far the clock advances. Switching off once more should type those two, once each. A second case should switch on between a paste and its Enter and expect that Enter to arrive.

@@ -41,7 +41,8 @@
 constexpr double sendNowGap = 0.06;      // s from Ctrl-X to Ctrl-S
 
 std::map<std::string, std::vector<Held>> kept;       // not typed yet
-std::map<std::string, std::vector<Held>> released;   // typed, not yet in the transcript
+std::map<std::string, std::vector<Held>> released;   // handed over, not yet in the transcript
+std::map<std::string, std::vector<Held>> waiting;    // handed over, their typing still to come
 std::weak_ptr<SessionContext> applicationSessions;
 std::weak_ptr<SessionContext> sessionsOverride;
 
@@ -70,6 +71,35 @@
     std::string word, out;
     while (in >> word) out += (out.empty() ? "" : " ") + word;
     return out;
+}
+
+// Takes a message off the waiting ones; false when it does not wait any more. The whole value is
+// compared: a message kept again and released anew has another `handed`.
+bool takeWaiting(const std::string& session, const Held& message) {
+    auto found = waiting.find(session);
+    if (found == waiting.end()) return false;
+    auto& list = found->second;
+    auto match = std::find(list.begin(), list.end(), message);
+    if (match == list.end()) return false;
+    list.erase(match);
+    if (list.empty()) waiting.erase(found);
+    return true;
+}
+
+// Puts the messages still waiting to be typed back among the kept ones, before any newer.
+void keepAgain(const std::string& session) {
+    auto found = waiting.find(session);
+    if (found == waiting.end()) return;
+    std::vector<Held> messages = std::move(found->second);
+    waiting.erase(found);
+    auto& handedOver = released[session];
+    for (auto& m : messages) {
+        std::erase_if(handedOver, [&m](const Held& h) { return h.id == m.id; });
+        m.handed.reset();
+    }
+    if (handedOver.empty()) released.erase(session);
+    auto& list = kept[session];
+    list.insert(list.begin(), messages.begin(), messages.end());
 }
 
 std::string lower(std::string s) {
@@ -105,7 +135,10 @@
     auto target = lookUp(session);
     if (on) {
         int fd = ::open(flag.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
+            keepAgain(session);
+        }
         // Claude is working: stop it, so that what it does next waits for the user.
         if (auto context = sessions(); target && context && !target->detached && context->table.claudeActive(session)) target->typeKeys(interruptKey);
     } else {
@@ -139,14 +172,19 @@
     for (auto& m : messages) m.handed = now;
     auto& list = released[session];
     list.insert(list.end(), messages.begin(), messages.end());
+    auto& untyped = waiting[session];
+    untyped.insert(untyped.end(), messages.begin(), messages.end());
 
     std::weak_ptr<Session> weak = target;
     for (size_t i = 0; i < messages.size(); ++i) {
         const double at = firstRelease + releaseSpacing * static_cast<double>(i);
-        const std::string text = messages[i].text;
-        MainQueue::afterDetached(at, [weak, text] {
+        auto typed = std::make_shared<bool>(false);  // no Enter for a message that was not typed
+        MainQueue::afterDetached(at, [weak, session, message = messages[i], typed] {
+            if (!takeWaiting(session, message)) return;  // kept again, or forgotten
             auto s = weak.lock();
             if (!s || !s->canType()) return;
+            *typed = true;
+            const std::string& text = message.text;
             if (s->typingTarget().keepsLineBreaks()) {
                 s->paste(text);
             } else {
@@ -156,9 +194,9 @@
                 s->paste(line);
             }
         });
-        MainQueue::afterDetached(at + releaseSubmit, [weak] {
+        MainQueue::afterDetached(at + releaseSubmit, [weak, typed] {
             auto s = weak.lock();
-            if (s) s->typeKeys(submitKey);
+            if (s && *typed) s->typeKeys(submitKey);
         });
     }
     trace("listen only: " + std::to_string(messages.size()) + " kept message(s) to Claude session=" +
@@ -208,6 +246,7 @@
 void clearListen() {
     kept.clear();
     released.clear();
+    waiting.clear();
     std::error_code ec;
     std::vector<fs::path> flags;
     for (const auto& entry : fs::directory_iterator(Paths::runDir(), ec))
